The installer's pictures are always encoded at JPEG quality 94, so trading picture sharpness against the size of the data means changing the source of the tool. Add an optional `--quality` argument to artgen that takes a whole number from 1 to 100 and applies to every picture. A value that is not such a number should be refused with status 2. Without the argument, quality stays at 94.

The encoding quality is the literal 94 in the `encodeJpeg(it.image, 94)` call inside the loop over `items`. The function already takes the quality as a parameter, but nothing on the command line can reach it. The argument loop in `main` knows only `--cpp` and `--jpeg-dir`, and it skips any other flag together with its value. Someone who runs `--cpp art.cpp --quality 80` today therefore gets pictures at 94 and no hint that the request is ignored. That matters because quality is the natural control when the pictures take too much room or look too soft.

I add a `quality` variable in `main` that starts at 94, let the argument loop fill it, and pass it to `encodeJpeg` in place of the literal. One value for all the pictures is enough, since the loop already treats them alike. A separate quality per picture would need another field in each `Item` and a more awkward command line, and nothing here asks for that. The encoded bytes go to `writeBytes` for the separate files and probably also into the generated C++, so the JPEG files should remain a faithful preview of what is embedded.

The value needs checking, because libjpeg clamps an out-of-range quality instead of rejecting it. Passing 900 straight through would quietly encode at 100, and text converted carelessly to 0 would give the worst possible pictures. A small helper, `parseQuality`, therefore returns the number when it lies between 1 and 100, and 0 for anything else. Since 0 is outside the accepted range, it can serve as the mark for a bad value without a second variable. `QString::toInt` suits the parsing because it reports failure for trailing characters, so `80%` is refused and not read as 80. It does not need the application object, so the check can run before `QGuiApplication` is built.

I test the result after the loop and not inside it. This keeps the present rule that a repeated flag keeps its last value: `--quality abc --quality 70` ends up at 70. It also leaves the check for a missing `--cpp` first, so that case still prints the usage line and returns 2, now with the new option named in the line. A final `--quality` with no value after it is ignored like any other trailing flag, and the pictures are then encoded at 94. I leave that as it is, because the comment above the loop states it as the rule for all flags.

A test should pin down that omitting the flag gives the same bytes as `--quality 94`, and that 1 and 100 are both accepted. It should also check that 0, 101, `80%` and an empty string each return 2 without creating the C++ file. With `--cpp art.cpp --quality 900`, the present code succeeds at 94, whereas the new code names the accepted range on `std::cerr` and returns 2.

@@ -363,10 +363,22 @@
     return static_cast<bool>(out);
 }
 
+// Reads a JPEG quality from the command line. Returns 0, which is not a valid quality here, unless
+// `text` is a whole number from 1 to 100.
+int parseQuality(const char* text) {
+    // libjpeg would silently clamp a value outside its range, so the range is checked here. toInt
+    // also fails on trailing characters, as in "80%".
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    return ok && value >= 1 && value <= 100 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string cppPath, jpegDir;
+    // The default keeps thin lines and small text clean. Lower values give smaller embedded data.
+    int quality = 94;
     // Arguments are read as flag/value pairs. Unknown flags are skipped, a trailing flag without a
     // value is ignored, and a repeated flag keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -374,9 +386,16 @@
             cppPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--jpeg-dir") == 0)
             jpegDir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--quality") == 0)
+            quality = parseQuality(argv[i + 1]);
     }
     if (cppPath.empty()) {
-        std::cerr << "usage: artgen --cpp OUT.cpp [--jpeg-dir DIR]\n";
+        std::cerr << "usage: artgen --cpp OUT.cpp [--jpeg-dir DIR] [--quality 1..100]\n";
+        return 2;
+    }
+    // Checked after the loop, so only the last --quality given counts.
+    if (quality == 0) {
+        std::cerr << "artgen: --quality needs a whole number from 1 to 100\n";
         return 2;
     }
     // This must be set before QGuiApplication is built, so text can be drawn without a display.
@@ -407,7 +426,7 @@
     // file unwritten.
     if (!jpegDir.empty()) QDir().mkpath(QString::fromStdString(jpegDir));
     for (const Item& it : items) {
-        const std::vector<unsigned char> jpeg = encodeJpeg(it.image, 94);
+        const std::vector<unsigned char> jpeg = encodeJpeg(it.image, quality);
         if (!jpegDir.empty() && !writeBytes(jpegDir + "/" + it.name + ".jpg", jpeg)) {
             std::cerr << "artgen: cannot write " << it.name << ".jpg\n";
             return 1;
